When an update changes how many glyphs a text has, the area we report as changed includes glyphs that have not moved. Take two right-aligned rates, one above the other. If the upper one gains a digit and the lower one changes a digit, the upper unit is drawn again although it is the same glyph in the same place. When the counts differ, a glyph that both layouts put in the same place should not count as changed. Drawing glyphs is most of what a repaint costs, so these wasted redraws matter.

ChangedArea first sets aside the glyphs that both layouts begin and end with, and then works on what is left between `head` and `old_end` or `new_end`. If both sides have the same number of glyphs left, `paired` is true and glyph `i` of one layout is compared with glyph `i` of the other. If the numbers differ, the comparison is skipped altogether: the old glyphs in between all go into one run, and the new ones all go into another.

That is safe but coarse. A single added digit shifts the numbering of everything after it, so comparing by index no longer means anything, and the present code falls back to treating the whole stretch as changed. Yet the number of a glyph in the list says nothing about where it is drawn. With right-aligned text in particular, a longer number grows to the left and its unit stays exactly where it was.

Take an old layout with 9 at (10, 20), K at (20, 20), 5 at (10, 40) and K at (20, 40), and a new one with 1 at (0, 20), 0 at (10, 20), K at (20, 20), 6 at (10, 40) and K at (20, 40), all in one font. The first glyphs differ, so `head` is 0. The last K matches, so `old_end` is 3 and `new_end` is 4. Today the old run is one rectangle around 9, K and 5, and the new run is one around 1, 0, K and 6. The upper K lies inside both, and because each rectangle spans the two rows, the lower K is covered for the most part as well.

What I want for the unpaired case is to look each new glyph up among the old ones in the stretch, using the same `same` test, and to remember on both sides which glyphs were found. In the example the old flags become false, true, false and the new ones false, false, true, false. The old runs are then 9 and 5, and the new runs are 1 with 0, and 6. The two K glyphs are left out, apart from any edge pixels that the margin of a neighbouring glyph reaches.

I considered an ordered walk that moves through both lists together and resynchronises at the next match. It would do fewer comparisons, but one match far ahead would make it pass over every glyph in between, and it relies on both layouts listing their glyphs in the same order. If the glyphs are grouped by font, that order probably need not follow the text. A lookup that ignores order avoids the question. Its cost is the product of the two stretch lengths, which is small for a short rate text, and it is only paid when the counts differ.

One detail needs care: a glyph may occur twice in the same place. Two antialiased copies on top of each other cover more than one does, so an old glyph must answer for at most one new glyph. If the old stretch is C, X and the new one is X, X, B, with every X in one place, the first new X takes the old one and the second stays marked as changed. That is why the search skips old glyphs that are already taken.

I leave the paired case as it is. There the old and the new glyph at one index go into the same run, which suits a digit replaced in place, and changing that would alter the rectangles for updates that already work well. A small `old_stays` lambda chooses between the two rules, so the loop over the old glyphs keeps its shape. The loop over the new glyphs needs the same step: when a glyph stays, it closes the current run, because otherwise the rectangle would simply stretch across it.

In the unpaired case the result can only shrink. Each new run consists of glyphs that are in one of today's two runs, so its rectangle lies inside today's. When one layout is empty the lookup finds nothing, and the other layout still forms a single run. The existing expectation that going from nothing to a text and from that text to nothing give equal regions therefore still holds. Identical layouts leave nothing in between and still give an empty region.

A test should build the two-row example and check that the region covers the ink of 9, 1, 0, 5 and 6 but does not contain the middle of the upper K. It should not require the region to miss that K's box entirely, because of the margin. A second case should pin down the doubled glyph, and the same layouts passed in the opposite order would exercise the flags on the other side.

@@ -15,6 +15,32 @@
     const QRectF box = font.boundingRect(glyph.index).translated(glyph.position);
     if (box.isEmpty()) return {};  // a space draws nothing
     return box.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Which glyphs in a stretch of each layout the other layout has in the same place, counted from
+// the start of the stretch.
+struct Staying {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Looks for each new glyph from `head` to `new_end` among the old ones from `head` to `old_end`,
+// whatever their order. An old glyph answers for one new glyph at most: two drawn in the same
+// place cover more than one does.
+template <typename Same>
+Staying FindStaying(const std::vector<PlacedGlyphs::Glyph>& old_glyphs, std::size_t old_end,
+                    const std::vector<PlacedGlyphs::Glyph>& new_glyphs, std::size_t new_end,
+                    std::size_t head, const Same& same) {
+    Staying staying{std::vector<bool>(old_end - head), std::vector<bool>(new_end - head)};
+    for (std::size_t n = head; n < new_end; ++n) {
+        for (std::size_t o = head; o < old_end; ++o) {
+            if (staying.before[o - head] || !same(old_glyphs[o], new_glyphs[n])) continue;
+            staying.before[o - head] = true;
+            staying.after[n - head] = true;
+            break;
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     const std::vector<PlacedGlyphs::Glyph>& old_glyphs = before.glyphs;
     const std::vector<PlacedGlyphs::Glyph>& new_glyphs = after.glyphs;
     // The glyphs both begin and end with stay; in between, glyph for glyph if as many are left
-    // on both sides, or all of them if not.
+    // on both sides, or if not, those that the other side has in the same place anywhere in
+    // between.
     std::size_t head = 0;
     while (head < old_glyphs.size() && head < new_glyphs.size() &&
            same(old_glyphs[head], new_glyphs[head]))
@@ -47,6 +74,12 @@
     const std::size_t old_end = old_glyphs.size() - tail;
     const std::size_t new_end = new_glyphs.size() - tail;
     const bool paired = old_end == new_end;
+    const Staying staying =
+        paired ? Staying{} : FindStaying(old_glyphs, old_end, new_glyphs, new_end, head, same);
+    const auto old_stays = [&](std::size_t i) -> bool {
+        if (paired) return same(old_glyphs[i], new_glyphs[i]);
+        return staying.before[i - head];
+    };
     // Neighbouring changed glyphs make one rectangle: adding to a region costs more than the
     // few pixels between them.
     QRegion changed;
@@ -59,7 +92,7 @@
         run = QRect();
     };
     for (std::size_t i = head; i < old_end; ++i) {
-        if (paired && same(old_glyphs[i], new_glyphs[i])) {
+        if (old_stays(i)) {
             end_run();
             continue;
         }
@@ -68,7 +101,13 @@
     }
     end_run();
     if (!paired) {
-        for (std::size_t i = head; i < new_end; ++i) add(after, new_glyphs[i]);
+        for (std::size_t i = head; i < new_end; ++i) {
+            if (staying.after[i - head]) {
+                end_run();
+                continue;
+            }
+            add(after, new_glyphs[i]);
+        }
         end_run();
     }
     return changed;
